A disc row in the delivery history is only matched to a mounted disc when the mount table spells the device exactly as the history does. A row recorded for /dev/cdrom is not found while the table says /dev/sr0, and a row for an image recorded as stdio:/tmp/disc.iso is not found once the image is mounted through a loop device, because the table then says /dev/loop0. The archive is within reach, yet the row looks unmounted. Please find the file in both situations. Rows that match by their exact device today must keep their present result.

mountedDiscFile takes the device from the left part of the location, drops a leading "stdio:", and then compares the remaining text with the first half of every pair in mounts. The comparison is plain string equality, mounted == device. If no pair has that text, the function returns std::nullopt. That is right for a disc that is not mounted, but it is also what happens when the disc is mounted under another spelling of the same device.

There are two common ways to get another spelling. The first is a symbolic link: /dev/cdrom is usually a link to /dev/sr0, and mount normally puts the resolved node into the table. The second is an image file. When the kernel mounts an image, it does so through a loop device, so the table holds /dev/loop0 and the path of the image appears nowhere in the device field. An image row can then only match if something else, such as a FUSE tool, puts the image path there.

Take the location "/dev/cdrom:/Docs.zip" with the single pair "/dev/sr0" and "/media/disc". Today device is "/dev/cdrom", which differs from "/dev/sr0", and the result is std::nullopt. DeliveryHistoryModel turns that into an empty string through value_or(QString()), so the row has no file to offer. With the new lines the exact pass still fails, the link resolves to "/dev/sr0" on a machine where it points there, and the result is "/media/disc/Docs.zip".

The image case runs the same way. For "stdio:/tmp/disc.iso:/Docs.zip" and the pair "/dev/loop0" and "/mnt/iso", device becomes "/tmp/disc.iso" and today nothing equals it. The kernel publishes the file behind a loop device in /sys/block/loop0/loop/backing_file. If that file holds "/tmp/disc.iso" and the path contains no links, the new comparison succeeds and gives "/mnt/iso/Docs.zip".

I keep the exact comparison as a first pass over all pairs and start the second pass only when the first finds nothing. This preserves every path the function returns today, including the rule that the first exact pair wins. A single loop that tested both conditions at once could let an earlier pair that matches only through a link beat a later exact one, which would change an existing answer. The second pass also takes the first matching pair in table order, so both passes follow the same rule.

The other place that suggests itself is parseMountTable, which could replace the loop device with its image or append extra pairs. I decide against it. That function turns bytes into pairs, and its result is already tested as such; pairs that depend on the loop devices of the current machine would make it unpredictable. mountedDiscFile is where the question of whether two names mean the same disc is answered, so the lookup belongs there. parseMountTable only gets a remark saying how a mounted image shows up in its pairs.

For links I resolve only the recorded device, with QFileInfo::canonicalFilePath, and compare the result with the table's text as it stands. Resolving the table's side as well would mean treating names such as "tmpfs" as paths, and they would then be looked up relative to the working directory. The same danger exists for a recorded address that is not absolute, so resolvedPath returns an empty string unless the path starts with a slash. canonicalFilePath is also empty for a path that does not exist, and in both cases the function gives up before the second loop. Without that check, an empty resolved path would equal the empty string that loopImage returns for an ordinary device, and the wrong folder would be picked.

The loop lookup applies only to locations that carried "stdio:", because only those name an image. A row for a real recorder therefore never opens anything in sysfs. loopImage accepts "/dev/loop" followed by a number, so "/dev/loop0" is looked up while "/dev/loop-control" is not. Building the sysfs path from the parsed number also means that no text from the table ends up in a path that is opened. If the file cannot be opened, for example on a system without sysfs, the answer is empty and the pair does not match.

The content of backing_file ends with a newline, and I remove just that one character. Trimming would be shorter, but it would damage an image name that ends in a blank. When the image has been deleted while still attached, the kernel appends " (deleted)" to the path. Such a text does not equal the resolved path, so a new image written to the same place is not confused with the old one that is still mounted. That is the outcome I want, and it needs no extra code.

The cost is small but not zero. An image row without an exact match now opens one small sysfs file for each loop device in the table until one matches, and a row with no exact match resolves one path. The table itself is still read by the caller. If the model asks for many rows at once, it probably still takes little time, but it has to be checked how often it does so on a machine with many loop mounts.

Reading the file system also changes what the opening comment may claim. The functions still keep no state between calls, but mountedDiscFile now depends on more than its arguments, and the comment should say so. The joining of folder and name is needed in both passes, so I move it into pathUnder together with its remark about a disc mounted on "/". The "stdio:" prefix gets a constant, which also replaces the bare 6 in device.mid(6).

A test for the link case can create a temporary folder with a file and a link to it, use the link in a "stdio:" location, and pass the canonical path of the file as the mounted device; the expected result is the path under the mount folder. A second case should list a pair for the file before a pair for the link itself and expect the link's folder, which pins the precedence of the exact match. A dangling link should still give std::nullopt. The loop case needs a real attached image and therefore root rights, so it is better checked by hand.

@@ -3,12 +3,16 @@
  * that each kind of delivery needs. It also puts into words how a delivery was verified.
  * deliveryRecords runs every line through parseDeliveryRecord and counts records per kind, so that
  * it can keep only the first three of each. Disc rows are found on this machine by reading the
- * mount table with parseMountTable and passing its pairs to mountedDiscFile. Upload rows go
- * through uploadedFileName and listingHolds against a server listing. The functions are free and
- * keep no state between calls.
+ * mount table with parseMountTable and passing its pairs to mountedDiscFile. When no pair names
+ * the recorded device as it is written, mountedDiscFile follows symbolic links and looks up the
+ * images behind loop devices. Upload rows go through uploadedFileName and listingHolds against a
+ * server listing. The functions are free and keep no state between calls; mountedDiscFile is the
+ * one that also reads the file system.
  */
 #include "backup/DeliveryHistory.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace stowline::backup {
@@ -16,6 +20,11 @@
 namespace {
 // The cap that deliveryRecords applies to each kind when onlyThreeOfEachKind is set.
 constexpr int kShownPerKind = 3;
+
+// The recorder address of an image file is this prefix and the path of the image.
+constexpr QLatin1String kImagePrefix("stdio:");
+// The kernel mounts an image through a loop device: this prefix and a number.
+constexpr QLatin1String kLoopPrefix("/dev/loop");
 
 // "\040" and the other octal escapes the kernel writes for blanks, tabs, newlines and
 // backslashes in mount table fields.
@@ -46,6 +55,39 @@
     // The field is decoded as UTF-8 once, after every escape has been replaced by its byte.
     return QString::fromUtf8(out);
 }
+
+// The path of the file `name` on a disc mounted on `folder`. A slash is added only when the folder
+// lacks one, so a disc mounted on "/" gives "/Docs.zip".
+QString pathUnder(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What `path` leads to once its symbolic links are followed. Empty when it does not exist, and for
+// a relative path, whose meaning would depend on the working directory.
+QString resolvedPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The path of the image behind a loop device such as "/dev/loop0", as the kernel gives it in
+// sysfs. Empty for any other device and for a loop device that has no image.
+QString loopImage(const QString& device) {
+    if (!device.startsWith(kLoopPrefix))
+        return {};
+    bool ok = false;
+    const uint number = device.mid(kLoopPrefix.size()).toUInt(&ok);
+    if (!ok)
+        return {};
+    QFile file(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray image = file.readAll();
+    // Only the closing newline goes; blanks may belong to the name of the image.
+    if (image.endsWith('\n'))
+        image.chop(1);
+    return QString::fromUtf8(image);
+}
 } // namespace
 
 QString DeliveryRecord::check() const {
@@ -150,18 +192,25 @@
     if (split <= 0)
         return std::nullopt;
     QString device = location.left(split);
-    if (device.startsWith(QLatin1String("stdio:")))
-        device = device.mid(6);
+    const bool isImage = device.startsWith(kImagePrefix);
+    if (isImage)
+        device = device.mid(kImagePrefix.size());
     const QString name = location.mid(split + 2);
     if (name.isEmpty())
         return std::nullopt;
-    // The first pair whose device matches exactly wins, and the later pairs are not looked at.
+    // The first pair whose device matches exactly wins over every other pair.
     for (const auto& [mounted, folder] : mounts) {
-        // A slash is added only when the folder lacks one, so a disc mounted on "/" gives
-        // "/Docs.zip".
         if (mounted == device)
-            return folder.endsWith(QLatin1Char('/')) ? folder + name
-                                                     : folder + QLatin1Char('/') + name;
+            return pathUnder(folder, name);
+    }
+    // The table may know the same disc under another name: "/dev/sr0" for the link "/dev/cdrom",
+    // or "/dev/loop0" for an image. Again the first pair that matches wins.
+    const QString resolved = resolvedPath(device);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    for (const auto& [mounted, folder] : mounts) {
+        if (mounted == resolved || (isImage && loopImage(mounted) == resolved))
+            return pathUnder(folder, name);
     }
     return std::nullopt;
 }
@@ -173,7 +222,8 @@
         // Blanks inside a field arrive as "\040", so they never split it.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Blank lines and lines with fewer than two fields are skipped. Only the device and the
-        // mount point are kept.
+        // mount point are kept. An image mounted through a loop device is listed under that device,
+        // and it stays so here; mountedDiscFile looks up the image.
         if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
             continue;
         mounts.append({unescapeMountField(fields[0]), unescapeMountField(fields[1])});
